The hand-off tests do not check what happens after a connection that delivers no text. A later start without an address should be noticed by the running program and hand nothing over. After such a start, and after a hand-off dropped for its size, the next start with an address should still get through whole. Please cover this, because users would otherwise lose addresses unnoticed.

The oversized case stops as soon as the bad sender is gone. It waits until `starts == 1`, expects `flood` to have left `ConnectedState`, and expects `texts` to be empty. Those checks say that nothing of the long message is handed on, but they say nothing about the state `first` is in afterwards. A guard that drops the sender and then ignores later connections, or keeps part of the old bytes for the next message, passes them all.

The other connection that delivers no text is a later start without an address. `InstanceGuard` declares `anotherStarted` for a later start with or without a command line, and `handedOff` only for a command line. The window presumably relies on that difference to come forward without opening a dialog. I want a case in this process that pins it: `commandLineText({})` is a null string, so `starts` should reach 1 while `texts` stays empty. The same case then sends an address, since the question is again whether the next start gets through.

I extend the oversized case rather than write a second one for recovery, because the guard has to be the very one that has just cut a sender off. The start without an address gets its own case, since it needs no raw socket. In both I use a real `InstanceGuard` as the later start instead of another `QLocalSocket`, so the lock and the socket are both exercised the way a user's second start does it. A shared helper would save a few lines, but the steps are short and read better in place.

Both guards live on one thread, so `first` can only answer once the later start has stopped waiting. That is why each later guard gets `setAnswerWait(0)`; with the default of 3000 ms it would only wait in vain. For the same reason I do not check `handedOver()` here. The text arrives when `waitUntil` turns the event loop, so the checks on `texts` come after that wait. I compare the whole list instead of looking at the first entry, because an extra empty text from the plain start or a remnant of the flood would then show up as well.

In the oversized case `texts` is empty at the end today, and that is the last thing checked. With the further start, which passes `addnew` and an address, it must hold exactly one entry: `addnew`, a space, that address and a line break. In the new case a start with no arguments gives `starts` 1 and an empty `texts`, and the following start gives one entry of the same form. I leave the exact limit of `MaxHandOffBytes` alone, since whether a message of precisely 65536 bytes passes still has to be checked in the guard itself.

@@ -77,6 +77,30 @@
     // Another data folder is another program.
     testsupport::TempDataDir other;
     EXPECT_FALSE(InstanceGuard(other.path()).anotherIsRunning("addnew x\n"));
+}
+
+// A later start without an address is noticed but hands nothing over, and the next one with an address gets through.
+TEST(HandOff, AStartWithoutAnAddressHandsNothingOver)
+{
+    testsupport::TempDataDir dir;
+    InstanceGuard first(dir.path());
+    ASSERT_TRUE(first.listen());
+    QStringList texts;
+    int starts = 0;
+    QObject::connect(&first, &InstanceGuard::handedOff, [&](const QString& text) { texts << text; });
+    QObject::connect(&first, &InstanceGuard::anotherStarted, [&] { ++starts; });
+
+    InstanceGuard plain(dir.path());
+    plain.setAnswerWait(0); // the first answers on this thread, after this start stopped waiting
+    ASSERT_TRUE(plain.anotherIsRunning(commandLineText({})));
+    ASSERT_TRUE(waitUntil([&] { return starts == 1; }));
+    EXPECT_TRUE(texts.isEmpty());
+
+    InstanceGuard withAddress(dir.path());
+    withAddress.setAnswerWait(0);
+    ASSERT_TRUE(withAddress.anotherIsRunning(commandLineText({"addnew", "http://a.com/2/"})));
+    ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }));
+    EXPECT_EQ(texts, QStringList{"addnew http://a.com/2/\n"});
 }
 
 TEST(HandOff, AFloodOfHandOffsOpensOneDialog)
@@ -245,6 +269,13 @@
     ASSERT_TRUE(waitUntil([&] { return starts == 1; }, 5000));
     EXPECT_NE(flood.state(), QLocalSocket::ConnectedState);
     EXPECT_TRUE(texts.isEmpty());
+
+    // The program still takes the next start's address, with nothing of the dropped message in it.
+    InstanceGuard later(dir.path());
+    later.setAnswerWait(0); // the first answers on this thread, after this start stopped waiting
+    ASSERT_TRUE(later.anotherIsRunning(commandLineText({"addnew", "http://a.com/1/"})));
+    ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }));
+    EXPECT_EQ(texts, QStringList{"addnew http://a.com/1/\n"});
 }
 
 #ifdef PELVORA_BINARY
